The skinned button's X11 tests send the pointer to fixed points on the screen, and those points are right only if the window sits at exactly (100, 100) on an unscaled display. With a scaled screen, or a window manager that places the window elsewhere, the pointer misses the button and the tests fail although the button is fine. The pointer should reach the intended spot on the button or window wherever the window is and whatever the screen's scale. Run each test at two window positions, so that a return to fixed points shows up.

`pointerTo` takes a `QPoint` called `global` and passes its two numbers straight to `xdotool mousemove`. The tests give it literals such as (130, 130), worked out by hand from a window at (100, 100) with the button at (20, 20). That arithmetic bakes in two assumptions: that the window really is at (100, 100), and that one Qt pixel is one pixel of the X server.

The second assumption fails on a scaled screen. `setGeometry` takes Qt's device-independent pixels, while xdotool counts the server's own. At a scale of 2 on a screen whose corner is (0, 0), the window requested at (100, 100) starts at server position (200, 200), and the 44 × 21 button covers roughly 240 to 328 across and 240 to 282 down. The present code sends the pointer to (130, 130), which is outside the window altogether. `QTRY_VERIFY(m_button->isHover())` then times out, and the failure looks like a hover bug in the button.

The first assumption fails when a window manager doesn't honour the requested position. `Qt::FramelessWindowHint` removes the frame, but it doesn't stop a manager from keeping windows clear of a panel, for example. If the window ends up 24 pixels lower, the button covers rows 144 to 164 at scale 1, and a pointer at row 130 passes above it.

The tests already know the widgets they are aiming at, so the target should be a point in a widget's own coordinates, converted at the moment of the move. `mapToGlobal` supplies the position, including any move that Qt has heard about by then. I want the conversion in one helper beside `pointerTo`, so that the tests say only which spot on which widget they mean.

The scaling step needs some care. Qt scales positions relative to the corner of the screen, and that corner itself stays in server coordinates. Multiplying the whole global position by the ratio would be right only for a screen at the origin. So I subtract the corner of `screen()->geometry()`, multiply by `devicePixelRatio()`, and add the corner back. On an unscaled screen this leaves the global position unchanged.

Two examples show the effect. For the button point (10, 10) with the window at (100, 100) and scale 1, `mapToGlobal` gives (130, 130), and xdotool receives exactly the numbers it gets today. At scale 2 on a screen at the origin, the same call gives (260, 260), which lies inside the button's area, where the present code still sends (130, 130). Rounding at fractional scales can shift the target by at most a pixel or so, and the chosen points are far enough from the button's edges for that not to matter.

I considered forcing the scale to 1 through the environment and bypassing the window manager with another window flag. That would keep the literals valid, but the tests would then run only in a tailored setup, and the arithmetic would still be spread across them. Having xdotool address a window by its id would handle placement, yet it would still leave me converting between Qt's pixels and the server's. Mapping through the widget handles both with one small function.

The other literals translate directly. The point (130, 180) below the button becomes (10, 60) in the button's coordinates, (135, 130) becomes (15, 10), and (250, 180) becomes (130, 60). With the button at (20, 20), that last point is (150, 80) in the window, so it stays inside the 200 × 100 area while being off the button, as the second test requires. `mapToGlobal` accepts points outside the widget's rectangle, so no special case is needed for them.

Parking the pointer in `init()` has the same flaw in a milder form, since (600, 600) is only assumed to be outside the window. It needs the window's geometry, so it has to move after `setGeometry`. It must still come before `show()`. If I parked after the window appeared, an enter and a leave could still be queued when the test creates its spies, and the check for exactly one `mouseLeave` could count a stray one. Aiming 40 pixels beyond the window's width and height gives (340, 240) for the first position at scale 1, which is clear of the window.

Before the window is shown there is no native window to ask for a screen, but `QWidget::screen()` falls back on the screen holding the requested geometry or on the primary one. That is good enough for parking. By the time the tests aim at the button the window has been exposed, and each call converts afresh, so nothing stale is kept between moves. A manager that moves the window long after it is exposed could still upset a run; I don't try to cover that.

The fix needs something to hold it in place, because at (100, 100) and scale 1 the old and the new numbers are identical. A global data table with two window positions does this without duplicating a test body: Qt Test runs each test function once per row, and `init()` fetches the current row's position. I choose (100, 100) and (160, 240). The second puts the button at 180 to 224 across and 260 to 281 down, so (130, 130) isn't even inside the window there, and a fixed target would fail on the first hover check.

The second position should also stay on modest displays. Its window ends at (360, 340) and its parking point is (400, 380), which becomes (800, 760) at scale 2 on a screen at the origin. I don't add a row for scaling, because the scale factor is settled when the application starts. Running the test program with a scale factor set in the environment is the way to exercise that part, and it still has to be tried.

The checks on hover, pressed state, picture colour and click count keep their expected values in both tests. The comments that quote screen coordinates need rewording, as does the opening description, which promises a window at (100, 100). `QScreen` needs its own include, since the helper calls its members.

@@ -1,11 +1,14 @@
 /*
  * Drives a skinned button with real X pointer input through the xdotool command, checking its
  * hover state, pressed state, shown picture and clicked signal. The pointer presses on the button,
- * leaves it, and is released either back on it or away from it. Each test gets a fresh frameless
- * window at (100, 100) holding the button at (20, 20). The button's idle, up and down pictures are
- * grey, blue and red, so the colour of pixel (0, 0) tells which picture is showing.
+ * leaves it, and is released either back on it or away from it. Each test runs once for each window
+ * position in initTestCase_data(), with a fresh frameless window holding the button at (20, 20). The
+ * pointer's targets are given in a widget's own coordinates, so they follow the window and the scale
+ * of its screen. The button's idle, up and down pictures are grey, blue and red, so the colour of
+ * pixel (0, 0) tells which picture is showing.
  */
 #include <QProcess>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,9 +30,21 @@
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
 }
 
-bool pointerTo(QPoint global)
+QPoint toServerPixels(const QWidget *widget, QPoint pos)
 {
-    return xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
+    // xdotool counts the X server's own pixels, while Qt's positions are scaled by the ratio of the
+    // screen. The scaling starts at the screen's corner, which is the same point in both.
+    const QScreen *screen = widget->screen();
+    const QPoint corner = screen->geometry().topLeft();
+    return corner + (widget->mapToGlobal(pos) - corner) * screen->devicePixelRatio();
+}
+
+bool pointerTo(const QWidget *widget, QPoint pos)
+{
+    // Moves the pointer to a point given in the widget's coordinates; the point may lie outside the
+    // widget. The place is worked out anew for each move, from where the widget is then.
+    const QPoint target = toServerPixels(widget, pos);
+    return xdotool({QStringLiteral("mousemove"), QString::number(target.x()), QString::number(target.y())});
 }
 
 } // namespace
@@ -40,6 +55,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void dragOutAndBackInThenReleaseClicksOnce();
@@ -50,13 +66,24 @@
     TEzRgnBtn *m_button = nullptr;
 };
 
+void SkinButtonX11Test::initTestCase_data()
+{
+    // Every test runs at both positions. The button covers different parts of the screen in the
+    // two, so a test that aimed at a fixed point of the screen would fail in one of them.
+    QTest::addColumn<QPoint>("windowPos");
+    QTest::newRow("window at 100,100") << QPoint(100, 100);
+    QTest::newRow("window at 160,240") << QPoint(160, 240);
+}
+
 void SkinButtonX11Test::init()
 {
-    // Parks the pointer at (600, 600), outside the 200 × 100 window, so no test starts with the
-    // button hovered.
-    QVERIFY(pointerTo(QPoint(600, 600)));
+    QFETCH_GLOBAL(QPoint, windowPos);
     m_window = new QWidget(nullptr, Qt::FramelessWindowHint);
-    m_window->setGeometry(100, 100, 200, 100);
+    m_window->setGeometry(QRect(windowPos, QSize(200, 100)));
+    // Parks the pointer beyond the lower right corner of the window, so no test starts with the
+    // button hovered. This comes before the window is shown, so that no enter or leave from the
+    // pointer's last place is still on its way when a test begins to count signals.
+    QVERIFY(pointerTo(m_window, QPoint(m_window->width() + 40, m_window->height() + 40)));
     m_button = new TEzRgnBtn(m_window);
     m_button->move(20, 20);
     m_button->setPicIdle(solid(Qt::gray));
@@ -78,19 +105,19 @@
 void SkinButtonX11Test::dragOutAndBackInThenReleaseClicksOnce()
 {
     QSignalSpy clicks(m_button, &TEzRgnBtn::clicked);
-    // With the window at (100, 100) and the button at (20, 20) in it, (130, 130) lies 10 pixels
-    // into the 44 × 21 picture, while (130, 180) lies below it.
-    QVERIFY(pointerTo(QPoint(130, 130)));
+    // In the button's coordinates (10, 10) lies inside the 44 × 21 picture, while (10, 60) lies
+    // below it.
+    QVERIFY(pointerTo(m_button, QPoint(10, 10)));
     QTRY_VERIFY(m_button->isHover());
     QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
     QTRY_VERIFY(m_button->isPressed());
     QCOMPARE(m_button->currentPicture().toImage().pixelColor(0, 0), QColor(Qt::red));
     // While the button is held, leaving it drops hover and shows the grey idle picture; coming
     // back shows red again.
-    QVERIFY(pointerTo(QPoint(130, 180)));
+    QVERIFY(pointerTo(m_button, QPoint(10, 60)));
     QTRY_VERIFY(!m_button->isHover());
     QCOMPARE(m_button->currentPicture().toImage().pixelColor(0, 0), QColor(Qt::gray));
-    QVERIFY(pointerTo(QPoint(135, 130)));
+    QVERIFY(pointerTo(m_button, QPoint(15, 10)));
     QTRY_VERIFY(m_button->isHover());
     QCOMPARE(m_button->currentPicture().toImage().pixelColor(0, 0), QColor(Qt::red));
     QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
@@ -104,19 +131,20 @@
 {
     QSignalSpy clicks(m_button, &TEzRgnBtn::clicked);
     QSignalSpy leaves(m_button, &TEzRgnBtn::mouseLeave);
-    QVERIFY(pointerTo(QPoint(130, 130)));
+    QVERIFY(pointerTo(m_button, QPoint(10, 10)));
     QTRY_VERIFY(m_button->isHover());
     QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
     QTRY_VERIFY(m_button->isPressed());
-    // The point (250, 180) is still inside the window but off the button.
-    QVERIFY(pointerTo(QPoint(250, 180)));
+    // Counted from the button's corner, (130, 60) is (150, 80) in the window: still inside the
+    // window but off the button.
+    QVERIFY(pointerTo(m_button, QPoint(130, 60)));
     QTRY_VERIFY(!m_button->isHover());
     QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
     QTRY_VERIFY(!m_button->isPressed());
     QCOMPARE(clicks.size(), 0);
     QCOMPARE(m_button->currentPicture().toImage().pixelColor(0, 0), QColor(Qt::gray));
     // Moving back over the button after the release hovers it again.
-    QVERIFY(pointerTo(QPoint(130, 130)));
+    QVERIFY(pointerTo(m_button, QPoint(10, 10)));
     QTRY_VERIFY(m_button->isHover());
     // Exactly one leave was reported, even though the pointer left while the button was held and
     // then came back after the release.
